When a check on how a commit ended fails in the output set tests, the failure text gives bare numbers. A commit run in a child process shows up as 9, 6 or 137, and the in-process table shows -1 or -3. The reader has to work out the offset of 10 or 128 and then look up the result code. The failure text should say in words which result the commit returned, or which signal or fatal error ended the child, next to the number. Where the wanted ending is computed from the case, it should read the same way. What the checks accept must stay as it is.

These tests report a commit's outcome as an integer in two encodings. The in-process table compares Q_set_commit's return value with t.result directly, so its failures speak of 0, -1 or Q_INPUT_CHANGED's value of -3. commit_in_child folds more into one number: 128 plus the signal when a signal ended the child, 1 when a fatal error did, otherwise 10 plus the commit's result. That is a sensible way to get an outcome through an exit status, but a poor thing to read when a check fails.

Take the kill test at the fourth rename with SIGKILL, where 137 is wanted. If the kill did not happen and the commit merely failed, the child would exit with 9. Today the failure prints 9 for ended and 137 for the conditional expression. I then have to subtract 10, look up -1 in Q_commit_result, and subtract 128 from the other number. With the new text the same failure reads "9 (the commit returned Q_NOT_COMMITTED)" against "137 (signal 9, Killed)", and the cause is on the page.

The sync table is worse, because its wanted value is chosen by c.left between Q_IN_PLACE_UNSYNCED and Q_SYNC_FAILED. googletest prints the whole conditional and then 5 or 6, so even the source expression does not say which constant was meant for that row. Those two results differ in whether the new set is in place, which is exactly what the reader wants to know. The recovery test chooses between the same two through c.in_place, and has the same problem.

I could append a message with << at each call of commit_in_child. That repeats the same words in many assertions, and any later assertion that forgets them falls back to bare numbers. Letting commit_in_child return a small type that googletest knows how to print is better. Every comparison of its result then prints the actual ending in words without being touched, and only the places that compute the wanted value need to wrap it.

Comparing descriptions instead of numbers is another route, and I reject it. Statuses outside the known set share one wording, and a check should not depend on wording at all. Ending keeps the integer and its operator== compares only that integer, so each check accepts exactly what it accepts now. The text exists only for printing.

The constructor from int stays implicit on purpose. Assertions that compare commit_in_child with 10, 10 + Q_EARLIER_KEPT or 128 + SIGTERM compile as they are, since the int converts for the comparison. There the wanted side still prints as a plain number, but the expression beside it already names its constant or is the literal 10. The two variables called ended have to change from int to Ending, because I give the type no conversion back to int; without that change they would not compile.

The printed forms need clear bounds. A status above 128 is a signal, and strsignal supplies its name; <cstring> is already included. Status 1 is what Q_error ends a process with, and the kill test already wants 1 for its fatal endings, so it reads "a fatal error". It cannot be mistaken for a commit's result, because the lowest result is -5, which becomes 5. Statuses 5 to 10 map onto Q_IN_PLACE_UNSYNCED up to Q_COMMITTED. Anything else says that it is no status of a commit, instead of borrowing a wrong name.

The names of the results sit in their own function ahead of the first test, because that test calls Q_set_commit in its own process and has no offset to undo. Its check gets a message that names both sides: if the case of a removed input map returned -1, it would say that the commit returned Q_NOT_COMMITTED, not Q_INPUT_CHANGED. The result has to be kept in a variable for that, since calling Q_set_commit a second time inside the message would act on a set that has already ended. The if and else therefore get braces.

I leave recover_in_child returning an int. It also adds 10, but to the number of sets undone or -1, so the names of commit results would be false there. Its final comparison already carries the recovery's own output as its message. Sharing the type between the two would need a flag that says which meaning applies, and that gains little.

Text that appears only on failure can rot unseen, so it needs a test of its own. I want one that prints an Ending through googletest's PrintToString, the same path a failed comparison uses, for each form: a committed set, a failed sync at 6, SIGKILL at 137, a fatal error at 1, and a status such as 2 that belongs to none of them. That also proves that the printer is actually found; otherwise googletest would probably fall back to dumping the object's bytes.

@@ -29,6 +29,24 @@
 using kzm_test::file_exists;
 using kzm_test::read_file;
 using kzm_test::write_file;
+
+namespace {
+
+// The name of a commit's result, for the text of a failed check.
+std::string commit_result_name(int result)
+{
+    switch (result) {
+        case Q_COMMITTED: return "Q_COMMITTED";
+        case Q_NOT_COMMITTED: return "Q_NOT_COMMITTED";
+        case Q_EARLIER_KEPT: return "Q_EARLIER_KEPT";
+        case Q_INPUT_CHANGED: return "Q_INPUT_CHANGED";
+        case Q_SYNC_FAILED: return "Q_SYNC_FAILED";
+        case Q_IN_PLACE_UNSYNCED: return "Q_IN_PLACE_UNSYNCED";
+    }
+    return "the unknown result " + std::to_string(result);
+}
+
+}  // namespace
 
 // An output set is in place whole or not at all: its files replace the
 // earlier ones together (the family of masks as a whole, its extra earlier
@@ -93,10 +111,13 @@
             write_file(Q_set_stage(set, file.substr(0, colon)), file.substr(colon + 1));
         }
         for (const std::string& member : t.added) Q_set_stage(set, member);
-        if (t.commit)
-            EXPECT_EQ(Q_set_commit(set), t.result);
-        else
+        if (t.commit) {
+            const int result = Q_set_commit(set);
+            EXPECT_EQ(result, t.result) << "the commit returned " << commit_result_name(result) << ", not "
+                                        << commit_result_name(t.result);
+        } else {
             Q_set_abandon(set);
+        }
 
         if (t.commit && t.result == 0) {
             EXPECT_EQ(read_file(dir.file("a.txt")), "new a");
@@ -224,13 +245,36 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// How a child that commits ended: 128 + the signal, 1 after a fatal error,
+// else 10 + the commit's result. It compares as that number, and a failed
+// check prints it with its meaning in words.
+struct Ending {
+    int status;
+    Ending(int ended) : status(ended) {}
+    friend bool operator==(const Ending& a, const Ending& b) { return a.status == b.status; }
+    friend void PrintTo(const Ending& ending, std::ostream* out)
+    {
+        const int status = ending.status, result = status - 10;
+        *out << status << " (";
+        if (status > 128)
+            *out << "signal " << status - 128 << ", " << strsignal(status - 128);
+        else if (status == 1)
+            *out << "a fatal error";
+        else if (result >= Q_IN_PLACE_UNSYNCED && result <= Q_COMMITTED)
+            *out << "the commit returned " << commit_result_name(result);
+        else
+            *out << "no status of a commit";
+        *out << ")";
+    }
+};
+
 // Commits the new set in a child process with the environment given
 // ("NAME=value"), stop lines on and standard output into the file log;
-// returns how it ended: 128 + the signal, else 10 + the commit's result. Nine
+// returns how it ended. Nine
 // renames make the commit: the old and new a.txt, sub/b.txt and first mask,
 // the new fresh/c.txt in a new folder, and the two masks that the new set
 // lacks.
-int commit_in_child(const TempDir& dir, const std::vector<std::string>& env,
+Ending commit_in_child(const TempDir& dir, const std::vector<std::string>& env,
                     const std::string& log = "/dev/null", const std::string& unsynced_file = "",
                     const std::string& unmoved_file = "")
 {
@@ -279,6 +323,22 @@
 }
 
 }  // namespace
+
+// What a failed check of a commit in a child says of its ending.
+TEST(OutputSets, TheEndingOfACommitIsToldInWords)
+{
+    const struct {
+        int status;
+        const char* told;
+    } cases[] = {
+        {10 + Q_COMMITTED, "10 (the commit returned Q_COMMITTED)"},
+        {10 + Q_SYNC_FAILED, "6 (the commit returned Q_SYNC_FAILED)"},
+        {128 + SIGKILL, "137 (signal 9, Killed)"},
+        {1, "1 (a fatal error)"},
+        {2, "2 (no status of a commit)"},
+    };
+    for (const auto& t : cases) EXPECT_EQ(::testing::PrintToString(Ending(t.status)), t.told);
+}
 
 namespace {
 
@@ -322,8 +382,8 @@
             write_earlier(dir, elsewhere, &mounts);
             const auto before = snapshot(dir, elsewhere);
             const std::string ending = fatal ? "KZM_TEST_ERROR_AT=rename:" : "KZM_TEST_KILL_AT_RENAME=";
-            const int ended = commit_in_child(dir, {ending + std::to_string(n)});
-            EXPECT_EQ(ended, n <= 9 ? (fatal ? 1 : 128 + SIGKILL) : 10);
+            const Ending ended = commit_in_child(dir, {ending + std::to_string(n)});
+            EXPECT_EQ(ended, Ending(n <= 9 ? (fatal ? 1 : 128 + SIGKILL) : 10));
             kzm_test::CaptureStdout capture;
             const int undone = Q_recover_sets(dir.path().c_str());
             const std::string said = capture.stop();
@@ -533,9 +593,9 @@
         TempDir dir;
         write_earlier_set(dir);
         const auto before = kzm_test::folder_snapshot(dir.path());
-        const int ended = commit_in_child(dir, {"KZM_TEST_SYNC_ERROR=" + std::to_string(n)}, "/dev/null",
-                                          logs.file("unsynced"));
-        EXPECT_EQ(ended, 10 + (c.left == IN_PLACE ? Q_IN_PLACE_UNSYNCED : Q_SYNC_FAILED));
+        const Ending ended = commit_in_child(dir, {"KZM_TEST_SYNC_ERROR=" + std::to_string(n)}, "/dev/null",
+                                             logs.file("unsynced"));
+        EXPECT_EQ(ended, Ending(10 + (c.left == IN_PLACE ? Q_IN_PLACE_UNSYNCED : Q_SYNC_FAILED)));
         std::string named = c.synced;
         if (named.back() == '/') named.pop_back();
         EXPECT_EQ(shown(dir, read_file(logs.file("unsynced"))), "'" + named + "' (Input/output error)");
@@ -585,7 +645,7 @@
             write_earlier_set(dir);
             const auto before = kzm_test::folder_snapshot(dir.path());
             ASSERT_EQ(commit_in_child(dir, {"KZM_TEST_SYNC_ERROR=" + std::to_string(c.commit_fails_at)}),
-                      10 + (c.in_place ? Q_IN_PLACE_UNSYNCED : Q_SYNC_FAILED));
+                      Ending(10 + (c.in_place ? Q_IN_PLACE_UNSYNCED : Q_SYNC_FAILED)));
             const std::string staging = staging_of(dir);
             const int result = recover_in_child(dir, {"KZM_TEST_SYNC_ERROR=" + std::to_string(k)}, logs.file("said"));
             const std::string said = shown(dir, read_file(logs.file("said")));
